The lock tests cover shared and exclusive opens between two workstations, but not a table opened for reading only. Such an open should be pinned down as well: it is refused while another workstation holds the table exclusively, it keeps an exclusive open out, and it does not hinder a workstation that writes. Otherwise a locking change could break readers without any lock test failing.

The test SharedOpenIsRefusedWhileAnotherHoldsItExclusive lets a take the table exclusively and then has b try a shared and an exclusive open through NET_USE, each with a wait of 3. The table layer offers a third way in, openReadOnly, which is documented to wait like NET_USE while a workstation holds the table exclusively. The lock tests never call it. If it stopped taking its lock, a reader could open a table in the middle of exclusive work, and these assertions would still pass.

The refusal belongs in that existing test, because a already holds the table exclusively there. I put the read-only attempt before the two NET_USE attempts, since b's clock still stands at 8:00 at that point. waited(b) can then be compared directly with 3.0, without subtracting an earlier reading and risking a rounding error in the hundredths. With a wait of 3 the call must return false, b's clock must have moved on by at least 3 seconds, and b's current area must stay unused. The two NET_USE refusals keep their assertions, and their waits are probably counted from their own start, so a later clock does not disturb them.

The other direction needs tests of its own. TableUse describes a read-only area as holding the table shared, so a reader must keep an exclusive open out. I let a be the reader and b the one who asks for exclusive use, again because b's clock is fresh. With a reading, NET_USE(b.rt(), table(), true, 3) has to return false after at least 3 seconds, while a shared open by b succeeds. Once both stations have closed their areas, the same exclusive call has to return true, which shows that the reader's close really releases its hold.

The last case is a reader beside a writer. a locks record 2 while b has the table open for reading, and b still reads QTY as 2, the value the fixture gives that record. After a writes 42, commits and unlocks, b's skip(0) has to show 42, and after a's append b has to count 4 records instead of 3. I give REC_LOCK and ADD_REC a wait of 1 here rather than 0, because 0 retries until it succeeds: if a reader ever did block the writer, the test would hang instead of failing.

I leave out what happens when a reader tries to write. That raises an error through the handler, so it concerns error handling rather than locks between stations, and the result depends on the handler the test workstation installs, which would have to be checked first. I also leave openForReading and useForReading aside, as they serve expressions in definitions and add rules about areas and aliases. openReadOnly is the plain counterpart of NET_USE, and it comes with the storage fixture, so no further include is needed.

@@ -52,6 +52,11 @@
   // own exclusive open.
   a.areas().closeAll();
   ASSERT_TRUE(NET_USE(a.rt(), table(), true, 5));
+  // The read-only open comes first, while b's clock still stands at 8:00, so its wait can be read
+  // off directly.
+  EXPECT_FALSE(openReadOnly(b.rt(), table(), 3));
+  EXPECT_GE(waited(b), 3.0);
+  EXPECT_FALSE(b.cur().used());
   EXPECT_FALSE(NET_USE(b.rt(), table(), false, 3));
   EXPECT_FALSE(NET_USE(b.rt(), table(), true, 3));
   a.areas().closeAll();
@@ -141,6 +146,36 @@
   EXPECT_EQ(b.cur().reccount(), 4u);
   b.cur().goBottom();
   EXPECT_EQ(b.cur().field("CODE").asText().substr(0, 3), "NEW");
+}
+
+TEST_F(LockTest, AReadOnlyOpenKeepsAnExclusiveOpenOut) {
+  a.areas().closeAll();
+  ASSERT_TRUE(openReadOnly(a.rt(), table(), 10));
+  EXPECT_FALSE(NET_USE(b.rt(), table(), true, 3));
+  EXPECT_GE(waited(b), 3.0);
+  EXPECT_TRUE(NET_USE(b.rt(), table(), false, 3)) << "a shared open is granted beside a reader";
+  b.areas().closeAll();
+  a.areas().closeAll();
+  EXPECT_TRUE(NET_USE(b.rt(), table(), true, 3)) << "closing released the reader's hold";
+}
+
+TEST_F(LockTest, AReadOnlyOpenDoesNotHinderAWriterAndSeesItsCommits) {
+  ASSERT_TRUE(openReadOnly(b.rt(), table(), 10));
+  EXPECT_TRUE(b.cur().readOnly());
+  // The waits are 1, not 0, so a reader that blocked the writer would fail the test, not hang it.
+  a.cur().goTo(2);
+  ASSERT_TRUE(REC_LOCK(a.rt(), 1));
+  b.cur().goTo(2);
+  EXPECT_EQ(b.cur().field("QTY").num(), 2) << "a locked record can still be read";
+  a.cur().setField("QTY", Value::number(42));
+  a.cur().commit();
+  a.areas().unlockAll();
+  b.cur().skip(0);
+  EXPECT_EQ(b.cur().field("QTY").num(), 42);
+  ASSERT_TRUE(ADD_REC(a.rt(), 1));
+  a.cur().commit();
+  a.areas().unlockAll();
+  EXPECT_EQ(b.cur().reccount(), 4u);
 }
 
 TEST_F(LockTest, ClosingAWorkAreaReleasesItsLocksButNotTheOtherAreas) {
